When an answer states in its header a Content-Length larger than the configured byte limit, the transfer still collects body bytes until the limit is actually exceeded. On a slow link that wastes time and traffic on an answer that is already known to be unacceptable. If the server stalls or breaks off before that point, the real reason is missed as well. Such an answer should be refused as too large as soon as its body begins to arrive. Lengths that belong to an earlier redirect, or that a Transfer-Encoding overrides, must not cause a refusal.

The size check today sits entirely in take_bytes. It compares the length of the arriving piece with what is left of sink->limit after sink->body, and it sets too_large only when that piece would not fit. take_header_line sees every header line before the body, but it uses the line only to record whether the header has begun and ended. A stated Content-Length therefore goes through our hands and is ignored.

Take a limit of 1000 bytes and an answer with Content-Length: 5000 whose first piece has 400 bytes. Under the present lines 400 is not greater than 1000 - 0, so the piece is appended and the transfer goes on until a later piece exceeds what is left. If the server stalls after those 400 bytes, too_large stays false and the transfer probably ends as a timeout. Under the new lines announced_length is 5000, which is greater than 1000, so the first piece is refused and too_large is set at once.

libcurl has its own limit on file size, but the comment on Sink already explains why bytes are counted here: that limit holds neither for TFTP nor for an answer that does not tell its length. Using it in addition would give the same refusal a second source with its own result code. I prefer to keep one limit and one flag, so that an early refusal takes the same path as a late one. The error text is probably chosen from too_large, so it should read the same in both cases.

I note the length in take_header_line but judge it in take_bytes. Refusing in the header callback would be slightly earlier, but it would also hit answers whose length describes no body for us. A redirect may carry a long page that libcurl drops when it follows the Location, and a 304 may state the length of a document that it does not send. Neither body reaches the write callback, so waiting for the first body bytes avoids having to interpret status codes. The cost is at most one piece of body.

One Sink serves the whole transfer, so header lines from several answers can pass through the same object. header_ended is still true from the previous header when the first line of the next one arrives, which makes it a usable sign to forget what the previous header said. Suppose a redirect states 5000 under the limit of 1000, and the final answer has 300 bytes and no Content-Length. Without the reset, the 300 bytes would be refused because of the redirect's length. With it, announced_length is 0 again and they are accepted, as they are now.

HTTP lets Transfer-Encoding override Content-Length when both are present. I therefore remember that such a line came and leave the stated length out of the comparison, whichever of the two lines arrives first. The running count in take_bytes still applies to that answer, as it does to one without any length and to TFTP, which has no such header lines.

Header names are matched without regard to case, because HTTP/2 names are in lower case. std::strtoull skips the space after the colon, and a value too large for its type becomes the largest one, which still counts as larger than any smaller limit. A value without digits gives 0, which is treated as no announcement. A length exactly equal to the limit passes, because the comparison is strict, just as the existing one accepts a piece that fills the remaining room exactly.

A test should serve an answer that states more than the limit, sends a few bytes and then stalls, and should expect the size error well before any time limit. Further cases should cover a stated length equal to the limit, a redirect with a long stated length before a short answer without one, and a chunked answer that also carries an excessive Content-Length. The existing case of an oversized answer without a stated length should keep failing through the running count.

@@ -2,6 +2,7 @@
 
 #include "program/phone/transfer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <strings.h>
@@ -27,20 +28,42 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
+/// What follows the name in a header line; null when the line has another name. The name is given
+/// with its colon.
+const char* value_in(const std::string& line, const std::string& name) {
+    const bool is_named = strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+    return is_named ? line.c_str() + name.size() : nullptr;
+}
+
 /// Where an answer's bytes go, counted here: libcurl's own limit holds neither for TFTP nor for an
 /// answer that does not tell its length.
 struct Sink {
     std::string body;
     std::size_t limit = 0;
     bool too_large = false;
+    unsigned long long announced_length = 0;  // the Content-Length; 0 without one
+    bool has_transfer_encoding = false;       // the Content-Length does not count then
     bool header_begun = false;
     bool header_ended = false;
 };
 
-/// Notes how far the header came: libcurl takes one that breaks off for a complete answer.
+/// Notes how far the header came: libcurl takes one that breaks off for a complete answer. Notes
+/// the length it announces too, which is judged when the body begins: a redirect that is followed
+/// may announce one, and its body is not taken.
 std::size_t take_header_line(char* bytes, std::size_t size, std::size_t count, void* context) {
+    constexpr int decimal = 10;
     auto* sink = static_cast<Sink*>(context);
     const std::string line(bytes, size * count);
+    if (sink->header_ended) {
+        // The header before was that of a redirect or of an interim answer.
+        sink->announced_length = 0;
+        sink->has_transfer_encoding = false;
+    }
+    if (const char* length = value_in(line, "Content-Length:")) {
+        sink->announced_length = std::strtoull(length, nullptr, decimal);
+    } else if (value_in(line, "Transfer-Encoding:") != nullptr) {
+        sink->has_transfer_encoding = true;
+    }
     sink->header_begun = true;
     sink->header_ended = line == "\r\n" || line == "\n";
     return size * count;
@@ -49,7 +72,10 @@
 std::size_t take_bytes(char* bytes, std::size_t size, std::size_t count, void* context) {
     auto* sink = static_cast<Sink*>(context);
     const std::size_t length = size * count;
-    if (length > sink->limit - sink->body.size()) {
+    // An answer that announces too much is not collected up to the limit first.
+    const bool announces_too_much =
+        !sink->has_transfer_encoding && sink->announced_length > sink->limit;
+    if (announces_too_much || length > sink->limit - sink->body.size()) {
         sink->too_large = true;
         return 0;
     }
